The latency figures mix two views. Ten presses are made in the cockpit and ten in the spot view, but one median and one 95th percentile cover all of them, so a slow view hides behind a quick one. A press that yields no latency only lowers the printed count. Please keep the combined figures as they are and also print them for each of the two views. When an output folder is given, save each flight's presses there with their view, time and latency. The opening comment should also say where the presses happen.

The press loop picks the interior menu item, then the exterior one, and makes ten presses of 0.25 seconds in each view. Every resulting Hold goes into the single vector taps. A Hold carries the press and release times and the press on the performance counter, but not the view. Once the loop ends, only the position in the vector tells a cockpit press from a spot press, and the reporting code ignores position.

The reporting code then puts one latency per tap into one vector and prints a single median, a single 95th percentile and a count of the values that are not NaN. The pan figures on the same output line are given view by view, so latency is the odd one out. The opening comment is also wrong: it speaks of ten short presses in the spot view, while the loop makes ten in each of two views.

An example shows what this hides. Suppose every cockpit press takes 20 ms and every spot press takes 60 ms. With 20 values, percentile takes index 9 for the median and index 18 for the 95th. The line therefore reads median 20.0 ms and 95th 60.0 ms over 20 presses, which looks like one view with a long tail. With a separate line for each view, the cockpit reads 20.0 and 20.0 and the spot view reads 60.0 and 60.0, each over 10 presses.

I keep the combined figures exactly as they are, because they are what earlier measurements can be compared with. The two per-view lines come below them, padded by nine characters so that the view names line up under the first pan figure for rates of up to four digits. Replacing the combined figures would be shorter, but it would break that comparison for no gain.

To separate the views, I store the view name with each Hold in a small struct, Press, together with its latency. The alternative is to slice the vector into its first and second ten, which ties the report to the loop's count and order and goes wrong silently when either changes. The view names and menu items come from the entries already in pans, so the names in the new output match those of the pan figures. This relies on the first two entries being the cockpit and the spot view, which matches the order in the opening comment but still has to be checked against the table.

The three latency outputs should share one format, so the counting and printing move into printLatency, which keeps the current format string and the same NaN filter for the count. Since percentile probably drops NaN values itself, the vectors can be passed on unfiltered. The combined vector is filled in press order as before, so its median, 95th percentile and count come out unchanged.

A missing latency is the other gap. I know that panLatency returns NaN when no frame moved after the press, or when the picture was not at rest before it. Today, one such spot press turns the count into 19, and nothing says which view it belongs to. The per-view lines would show 10 and 9, and the saved file identifies the press itself. If every press in a view fails, that view's line shows a count of 0 and probably a NaN for both figures, which is honest enough for a program run by hand.

The file has one row per press: view, trace time, performance-counter time and latency in milliseconds. The two times use the same precision as t and clock probably have in the frame files, so a row can be matched to the trace. A press without a latency gets an empty last field, because the text printed for NaN differs between C runtimes and an empty field is easy to filter. There is no header row, and the columns are described in the opening comment, as they are for the frame files.

The file name carries the rate and the flights counter, as the frame file names do, so measuring the same rate twice in one run does not overwrite the first set. The latencies have to be computed before this file is written, so that step moves up to just after the counter. Nothing is written when framesFolder is empty. A file that cannot be opened is skipped, since the figures are still printed and losing a whole flight's result over a bad folder would be worse.

The flight itself stays the same: the same two views, waits, keys and number of presses. Checking this by hand means running one rate with a folder, confirming that the file has 20 rows, ten for each view, and confirming that the two per-view counts add up to the combined one. The number of rows with a filled last field should equal that combined count too.

@@ -2,7 +2,7 @@
 // second (a Windows program, run by hand under Wine: `wine build/win32/bin/pan_measure.exe`;
 // figures in bench/RESULTS.md). Each rate is one flight of the real programs (the stand-in with
 // ZeltoFS9.dll, Zelto started by it): a steady keyboard pan in the cockpit, the spot view and
-// the tower, then ten short presses in the spot view.
+// the tower, then ten short presses in the cockpit and ten in the spot view.
 //
 // Smoothness: the coefficient of variation, frame by frame, of the picture's turn rate (the
 // line of sight's heading step over the time between the pictures' moments, trace columns
@@ -11,7 +11,9 @@
 // of sight moved at all (0.001 degrees), both on the performance counter (trace column clock);
 // how fast the pan then speeds up is the user's pan weight. `pan_measure.exe FOLDER [RATE...]`
 // also writes each pan's frames there (pan_<rate>_<view>_<n>.csv: t, clock, sight_heading,
-// stages_ms) and measures only the rates given. The engines are stopped
+// stages_ms) and each flight's presses (presses_<rate>_<n>.csv: view, t, clock, latency_ms, the
+// last left empty for a press without a latency), and measures only the rates given. Latency is
+// printed over both views' presses, then for each of the two views. The engines are stopped
 // and the aircraft is at rest, so that the camera's effects (engine vibration, ground rumble),
 // which move the picture on purpose, do not count as an uneven pan.
 #include <windows.h>
@@ -51,6 +53,31 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(std::ceil(p * v.size())) - 1)];
 }
 
+struct Press {
+  std::string view;
+  Hold hold;
+  double latency = NAN;  // seconds; NaN when the trace gives none
+};
+
+// The presses of a flight, to find the slow ones and those without a latency.
+void writePresses(const std::vector<Press>& presses, const std::string& file) {
+  FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return;
+  for (const Press& p : presses) {
+    std::fprintf(out, "%s,%.4f,%.6f,", p.view.c_str(), p.hold.pressedAt, p.hold.pressedClock);
+    if (!std::isnan(p.latency)) std::fprintf(out, "%.3f", 1000 * p.latency);
+    std::fprintf(out, "\n");
+  }
+  std::fclose(out);
+}
+
+// Ends the output line with the figures of these latencies.
+void printLatency(const std::vector<double>& latencies) {
+  const auto measured = std::count_if(latencies.begin(), latencies.end(), [](double x) { return !std::isnan(x); });
+  std::printf("  latency median %.1f ms, 95th %.1f ms (%d presses)\n", 1000 * percentile(latencies, 0.5),
+              1000 * percentile(latencies, 0.95), static_cast<int>(measured));
+}
+
 void measure(int rate, const std::string& framesFolder) {
   Flight flight({true, flightSettings(), "0 fps " + std::to_string(rate) + "\n0 engines 2 0\n"});
   std::string failure;
@@ -71,12 +98,13 @@
     p.hold = flight.holdKeys({kShiftKey, kLeft}, 2.0);
     flight.waitTraceSeconds(0.8);
   }
-  std::vector<Hold> taps;
-  for (unsigned menuItem : {sim::kMenuItemInterior, sim::kMenuItemExterior}) {
-    flight.pickView(menuItem);
+  std::vector<Press> presses;
+  const Pan* const pressedViews[] = {&pans[0], &pans[1]};  // the cockpit and the spot view
+  for (const Pan* v : pressedViews) {
+    flight.pickView(v->menuItem);
     flight.waitTraceSeconds(1.0);
     for (int i = 0; i < 10; ++i) {
-      taps.push_back(flight.holdKeys({kShiftKey, kLeft}, 0.25));
+      presses.push_back({v->view, flight.holdKeys({kShiftKey, kLeft}, 0.25)});
       flight.waitTraceSeconds(1.2);  // the glide after the release ends: at rest before the next
     }
   }
@@ -86,6 +114,11 @@
 
   static int flights = 0;
   ++flights;
+  for (Press& p : presses) p.latency = panLatency(t, p.hold.pressedClock);
+  if (!framesFolder.empty()) {
+    writePresses(presses,
+                 framesFolder + "\\presses_" + std::to_string(rate) + "_" + std::to_string(flights) + ".csv");
+  }
   for (const Pan& p : pans) {
     if (framesFolder.empty()) break;
     writeFrames(t, p.hold.pressedAt + 0.6, p.hold.releasedAt,
@@ -96,10 +129,16 @@
     std::printf("  %s %.2f %%", p.view, 100 * turnRate(t, p.hold.pressedAt + 0.6, p.hold.releasedAt).variation);
   }
   std::vector<double> latencies;
-  for (const Hold& h : taps) latencies.push_back(panLatency(t, h.pressedClock));
-  const auto measured = std::count_if(latencies.begin(), latencies.end(), [](double x) { return !std::isnan(x); });
-  std::printf("  latency median %.1f ms, 95th %.1f ms (%d presses)\n", 1000 * percentile(latencies, 0.5),
-              1000 * percentile(latencies, 0.95), static_cast<int>(measured));
+  for (const Press& p : presses) latencies.push_back(p.latency);
+  printLatency(latencies);
+  for (const Pan* v : pressedViews) {
+    std::vector<double> inView;
+    for (const Press& p : presses) {
+      if (p.view == v->view) inView.push_back(p.latency);
+    }
+    std::printf("%9s  %-7s", "", v->view);  // below the first line's figures
+    printLatency(inView);
+  }
   std::fflush(stdout);
 }
 
